When readInt and readValue read a field that is just a few digits, such as a table entry or a map tile code, they put it through the general numeric check and a floating-point conversion. Files of codes and counts probably consist mostly of such fields, so this work dominates loading. Make short unsigned whole numbers cheap to read there, with the same values and errors as today.

In readInt, every non-empty field is trimmed to test for blankness, checked by Value::isNumericText, trimmed again, converted by toDouble, rounded by nearbyint and only then compared with the 16-bit range. In readValue, an unquoted field takes a similar route: isNumericText, then trimmed().toDouble(). That machinery is needed for signs, fractions and exponents, but a field like 7 or 120 has none of these. Such fields are probably the bulk of the data, because TableFiles.cpp fills stats such as MaxMP through readInt and MapFile.cpp fills floorMap through readValue.

I want one pass over the characters to settle the common case and leave everything else to the existing code. A small helper, plainWholeNumber, accepts one to nine ASCII digits and returns their value, or -1 for any other text. Nine digits reach at most 999999999, which fits an int, so the accumulation cannot overflow. The value is also exact as a double, so Value(n) holds the same number that the conversion from text yields. Since the helper never produces a negative value itself, -1 is a safe marker. Trimming only once in readInt would be a smaller step, but it would still leave the numeric check and the floating-point conversion on every field.

I leave the minus sign out on purpose. In readValue, toDouble turns "-0" into a negative zero, which an int cannot represent, and that could change how the value prints later. Negative fields therefore keep the general route, as do fractions, exponents, padded quoted text and numbers of ten or more digits. I also leave readNumber alone: its callers use it for fields such as BossDefence and stairX, which are probably far fewer than the codes and counts.

For the field 120, readInt today converts to 120.0, rounds it and returns 120. With the helper, the loop goes through 1, 12 and 120, and readInt returns 120 without any floating-point work. For 40000 the helper returns 40000, which is above 32767, so readInt does not accept it there. The field goes on to the existing range test and still fails with "a whole number within -32768..32767, found 40000". Keeping that test as the single source of the message is why the shortcut has its own upper bound instead of calling fail itself.

The position of the shortcut matters in readValue. It has to come after the quoted test, so that a quoted "12" stays a text, and it can follow the empty test because the helper rejects an empty string anyway. In readInt it can come first, since quoting makes no difference there and an empty field falls through to the existing return of 0. Tests should pin down 32767 and 32768 through readInt, 0012 giving 12, nine and ten digits through readValue, and both quoted "12" and -0 keeping their present results.

@@ -18,6 +18,21 @@
 }
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+// The value of a text made of one to nine digits 0-9 and nothing else, or -1 for any other text.
+// Most fields of the data files look like this, and it spares them the general numeric check and
+// the conversion through double. Nine digits always fit an int. Signed texts are left to the
+// general path, because "-0" has no int of its own.
+int plainWholeNumber(const QString& text) {
+    constexpr qsizetype maxDigits = 9;
+    if (text.isEmpty() || text.size() > maxDigits) return -1;
+    int n = 0;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') return -1;
+        n = n * 10 + (u - u'0');
+    }
+    return n;
 }
 }  // namespace
 
@@ -113,6 +128,9 @@
 
 int ValueReader::readInt() {
     Field f = readField();
+    // Plain digits within range are done here; a larger number goes on to the range test below,
+    // which reports it.
+    if (int n = plainWholeNumber(f.text); n >= 0 && n <= 32767) return n;
     if (f.text.trimmed().isEmpty()) return 0;
     if (!Value::isNumericText(f.text))
         fail(QStringLiteral("a whole number, found \"%1\"").arg(f.text));
@@ -133,6 +151,8 @@
     // empty value.
     if (f.quoted) return Value(f.text);
     if (f.text.isEmpty()) return Value();
+    // Same number as the conversion below gives, since a double holds every int exactly.
+    if (int n = plainWholeNumber(f.text); n >= 0) return Value(n);
     if (Value::isNumericText(f.text)) return Value(f.text.trimmed().toDouble());
     return Value(f.text);
 }
